A crash upload sent to the configured path with one slash more or less at its end finds no route, so the dump is lost over a spelling difference. Accept uploads at the configured path both with and without its final slash; other routes stay as they are.

The route table has one line for crash uploads, a POST whose pattern is `uploadPath` exactly as configured. A pattern without named parts is literal text, so the slash at its end counts. With `/upload` configured, a POST to `/upload/` matches no line and never reaches `beginUpload`. The reverse holds when `/upload/` is configured and the uploader sends to `/upload`. An uploader is part of a shipped product, so its address is hard to correct afterwards, and the crash it carries probably does not come back.

I want the table itself to hold both spellings. Normalising the request path before matching would touch every route, and it belongs to the code that looks up the table. A pattern ending in `*` would also be wrong, because `/upload*` would take `/uploads/old` as well. A second line with the same method, access, family and handler accepts just one more spelling, and `beginUpload` checks the product's API key there as it does for the first. A small helper, `otherSlashForm`, derives that spelling from the configured one.

For `/upload` the helper gives `/upload/`, and for `/upload/` it gives `/upload`. Today only the configured spelling of each pair reaches the upload handler; with the second line both do. The path `/` needs care, since removing its slash would leave an empty pattern. The helper returns a path shorter than two characters unchanged, which only repeats the first line and has no effect. I assume that the configured path is plain text without named parts, which is probably what the configuration means by a path.

The table is matched in order, so the new line goes last: if the second spelling coincides with another POST route, that route still wins. `Route` keeps its pattern as a `std::string`, so a computed pattern is safe to store. A test should configure the path once with and once without the final slash, post a valid upload to both spellings each time, and check that a longer path such as `/upload/x` is still refused.

@@ -7,6 +7,18 @@
 #include "receiver/http/receiver_internals.h"
 
 namespace crashreporter {
+
+namespace {
+
+// The other way to write the upload path: without its last slash, or with one
+// when it has none. "/" has no other form and is returned as it is.
+std::string otherSlashForm(const std::string& path) {
+    if (path.size() < 2) return path;
+    if (path.ends_with('/')) return path.substr(0, path.size() - 1);
+    return path + "/";
+}
+
+} // namespace
 
 std::vector<Route> receiverRoutes(const std::string& uploadPath) {
     using Impl = CrashReceiver::Impl;
@@ -39,8 +51,11 @@
         {"POST", "/group/{group}/unmerge", Triager, Form, &Impl::triageGroup},
         {"POST", "/group/{group}/ignore", Triager, Form, &Impl::triageGroup},
         {"POST", "/group/{group}/unignore", Triager, Form, &Impl::triageGroup},
-        // Crash uploads check the product's API key themselves.
+        // Crash uploads check the product's API key themselves. They are taken with
+        // and without a slash at the path's end: a shipped uploader keeps the address
+        // it was built with. Last, so that no other route gives way to the second form.
         {"POST", uploadPath, Anyone, Upload, &Impl::beginUpload},
+        {"POST", otherSlashForm(uploadPath), Anyone, Upload, &Impl::beginUpload},
     };
 }
 
